The tests of a setting's information text leave gaps around option lists. The lists tried have 20 options or a handful, so the limit of 16 could move unnoticed. No list of plain values is long enough to reach the 200-character cap, DWORDENUM has no information text case, and a settings list row is never asked for full lists. Please cover both sides of the 16-option limit for the four plain enumeration types, in both views. Also cover the cap on plain values, a default beyond the cut, and rows asked for full lists. The settings list and the exports rely on these texts.

The option-list rules are documented beside the declaration of TextoInfoAjuste. A choice of more than 16 options shows only its values, a caller may ask for every option with its text, and either way no option is added once the text passes 200 characters. The present cases touch each rule, but from a distance. LongOptionListsAreShortened uses 20 options for the first rule and eight options of 60-character texts for the cap.

The distance is what makes the first rule weak. With 20 options the expected text is "0, 10, ..., 190, " followed by "def=Opcion 0 ". That result is the same whether the limit is 16, 17 or 19, so a slip from "more than 16" to "16 or more" would pass as well. Only a pair of lists with 16 and 17 options fixes the number.

The cap has a similar hole. The list of 20 plain values is 89 characters long: 3 for the first, 4 for each of the nine two-digit values and 5 for each of the ten three-digit ones. It never comes near 200. The only list in that test that is cut has its texts, so a values-only branch that forgot the cap would go unnoticed.

The pair needs short option texts. The numbered texts that Opciones writes by default are too long for this. With "Opcion %d" the list passes 200 characters at option 130, the fourteenth, so the cap would hide the sixteenth. With "Op" in every option, 16 options take 117 characters and 17 take 125. Both stay well below the cap, and the only rule in play is the number of options.

For 16 options I expect "0=Op, 10=Op, ..., 150=Op, def=Op ", whether or not full lists are asked for. For 17 the short form becomes "0, 10, ..., 160, def=Op ", while the full form still gives "160=Op, " before the default. Checking both forms on both lists also shows that the request for full lists matters only above the limit.

I run the pair over DBYTEENUM, DWORDENUM, DDWORDENUM and DDWORDENUM_RESET, because those four share the ADIC_ENUM record that Opciones fills. The other enumerated types have records of their own, and I leave them out since I would be guessing at their text. The internal view puts "tp=", the type number and "; " in front, as the neighbouring rows show for types 10 and 15. I build that prefix from the type constant, so the test does not repeat numbers that belong to the model.

DWORDENUM also deserves a row in the table that goes through the types, next to DBYTEENUM and DDWORDENUM_RESET. Its default is 20, the value of the last of three options, so the lookup has to go past the first two. The row expects "0=Opcion 0, 10=Opcion 10, 20=Opcion 20, def=Opcion 20 ", and the same text after the type prefix in the internal view.

For the cap on plain values I take 50 options. The first ten values fill 39 characters and every later one adds 5, so the list is 199 long after 410 and 204 after 420. One more value may be added at 199 and none at 204, which leaves 43 values. These lengths avoid exactly 200 characters, so the case does not depend on how that single length is treated. The existing case with 60-character texts makes the same choice, since its lengths go from 194 to 259.

I give that same setting a default of 490, which lies beyond the cut. The expected ending is "def=Opcion 490 ", so the text must come from the whole set of options and not from the part that was listed. If the lookup stopped where the list stops, the setting would probably show the mark used for a value that matches no option, and a user would read a valid default as a fault.

TextoInfoItemAjuste takes the same request for full lists and hands back the text of a row. I compare the row of the 20-option setting with the full text already computed in that test, and then without the request with the 20 plain values. A group must give an empty text when full lists are asked for too. If the row function dropped its argument, the first comparison would fail at once.

Several checks now need the same expected lists, and the present test builds two of them with loops over a shared string that it clears halfway. I prefer one small function that gives the first n options, with or without a common text, and I use it in those two existing checks as well. It could have been a member of the fixture, but it needs no device, so a free function beside kLimites is enough. The expected values of the existing checks stay the same: 20 plain values in one, and four options of 60 characters in the other.

I considered calling TextoInfoAjuste itself to produce expectations, and I do so only where equality of two forms is the point, as with the eight long options read in short and in full form. Elsewhere the expected text is built independently, so an error common to both forms cannot hide. I also check that the limit cases leave no message box, because an enumeration type that the text function did not know would probably be reported there. Only expectations change, and the program's own behaviour is taken as it is documented.

@@ -33,6 +33,18 @@
 // float rows read them back as min=0, max=100, inc=0.01, def=1.5, and the 2 matters where a
 // factor's decimals are added to it.
 const LIMITES_FLOAT kLimites{0.0f, 100.0f, 0.01f, 1.5f, 2};
+
+// The first n options of a setting filled by Opciones, as a list shows them: "0, 10, " without a
+// text, "0=Op, 10=Op, " when every option has the text "Op".
+std::string OpcionesListadas(int32_t n, const std::string& texto = {}) {
+  std::string lista;
+  for (int32_t i = 0; i < n; ++i) {
+    lista += std::to_string(10 * i);
+    if (!texto.empty()) lista += "=" + texto;
+    lista += ", ";
+  }
+  return lista;
+}
 
 // A device of one kind in a session of its own; its settings hang in AJS\G.
 class TextoInfo : public prueba::PruebaConEntorno {
@@ -227,6 +239,15 @@
        },
        "0=Opcion 0, 10=Opcion 10, 20=Opcion 20, def=Opcion 10 ",
        "tp=10; 0=Opcion 0, 10=Opcion 10, 20=Opcion 20, def=Opcion 10 "},
+      {"DWORDENUM",
+       [](TextoInfo& f) {
+         NODO_AJUSTE* a = f.Ajuste("AJ", DWORDENUM);
+         // The default is the last option, so the lookup has to go past the first two.
+         f.Opciones(a, 3)->val_def = 20;
+         return a;
+       },
+       "0=Opcion 0, 10=Opcion 10, 20=Opcion 20, def=Opcion 20 ",
+       "tp=" + std::to_string(DWORDENUM) + "; 0=Opcion 0, 10=Opcion 10, 20=Opcion 20, def=Opcion 20 "},
       {"DDWORDENUM_RESET, default not an option",
        [](TextoInfo& f) {
          NODO_AJUSTE* a = f.Ajuste("AJ", DDWORDENUM_RESET);
@@ -471,11 +492,16 @@
   // More than 16 options: values only.
   NODO_AJUSTE* muchas = Ajuste("MUCHAS", DDWORDENUM);
   Opciones(muchas, 20);
-  std::string esperado;
   // Beyond 16 options the texts are dropped from the list, but the default is still shown with its
   // text.
-  for (int i = 0; i < 20; ++i) esperado += std::to_string(10 * i) + ", ";
-  EXPECT_EQ(TextoInfoAjuste(muchas, 0), esperado + "def=Opcion 0 ");
+  EXPECT_EQ(TextoInfoAjuste(muchas, 0), OpcionesListadas(20) + "def=Opcion 0 ");
+
+  // A list of values alone is cut too: it is 199 characters long after option 410 and 204 after
+  // option 420, the 43rd, which is the last one. The default lies beyond the cut and still has its
+  // text.
+  NODO_AJUSTE* cortada = Ajuste("CORTADA", DDWORDENUM);
+  Opciones(cortada, 50)->val_def = 490;
+  EXPECT_EQ(TextoInfoAjuste(cortada, 0), OpcionesListadas(43) + "def=Opcion 490 ");
 
   // Long texts: no option is added once the text passes 200 characters.
   NODO_AJUSTE* largas = Ajuste("LARGAS", DDWORDENUM);
@@ -484,9 +510,9 @@
   // the eight appear.
   const std::string texto(60, 't');
   Opciones(largas, 8, texto.c_str());
-  esperado.clear();
-  for (int i = 0; i < 4; ++i) esperado += std::to_string(10 * i) + "=" + texto + ", ";
-  EXPECT_EQ(TextoInfoAjuste(largas, 0), esperado + "def=" + texto + " ");
+  EXPECT_EQ(TextoInfoAjuste(largas, 0), OpcionesListadas(4, texto) + "def=" + texto + " ");
+  // Asking for full lists does not lift the cap.
+  EXPECT_EQ(TextoInfoAjuste(largas, 0, true), TextoInfoAjuste(largas, 0));
 
   // A whole 127-character option text.
   NODO_AJUSTE* una = Ajuste("UNA", DBYTEENUM);
@@ -494,6 +520,31 @@
   const std::string larga(127, 'L');
   Opciones(una, 1, larga.c_str());
   EXPECT_EQ(TextoInfoAjuste(una, 0), "0=" + larga + ", def=" + larga + " ");
+}
+
+// Both sides of the limit, for the types that share the plain enumeration
+// record.
+TEST_F(TextoInfo, SixteenOptionsAreTheMostTheShortFormGivesWithTexts) {
+  for (int32_t tipo : {DBYTEENUM, DWORDENUM, DDWORDENUM, DDWORDENUM_RESET}) {
+    SCOPED_TRACE(tipo);
+    // The short text keeps both lists well under 200 characters (117 and 125), so that only the
+    // number of options decides.
+    NODO_AJUSTE* justas = Ajuste("JUSTAS", tipo);
+    Opciones(justas, 16, "Op");
+    NODO_AJUSTE* una_mas = Ajuste("UNAMAS", tipo);
+    Opciones(una_mas, 17, "Op");
+    EXPECT_EQ(TextoInfoAjuste(justas, 0), OpcionesListadas(16, "Op") + "def=Op ");
+    EXPECT_EQ(TextoInfoAjuste(justas, 0, true), OpcionesListadas(16, "Op") + "def=Op ");
+    EXPECT_EQ(TextoInfoAjuste(una_mas, 0), OpcionesListadas(17) + "def=Op ");
+    EXPECT_EQ(TextoInfoAjuste(una_mas, 0, true), OpcionesListadas(17, "Op") + "def=Op ");
+    // The internal view only puts the type number in front.
+    VistaInterna interna;
+    const std::string numero = "tp=" + std::to_string(tipo) + "; ";
+    EXPECT_EQ(TextoInfoAjuste(justas, 0), numero + OpcionesListadas(16, "Op") + "def=Op ");
+    EXPECT_EQ(TextoInfoAjuste(una_mas, 0), numero + OpcionesListadas(17) + "def=Op ");
+    EXPECT_EQ(TextoInfoAjuste(una_mas, 0, true), numero + OpcionesListadas(17, "Op") + "def=Op ");
+  }
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
 
 // The fileSet document asks for every option with its text; the length cap
@@ -520,6 +571,10 @@
   NODO_AJUSTE* pocas = Ajuste("POCAS", DBYTEENUM);
   Opciones(pocas, 3);
   EXPECT_EQ(TextoInfoAjuste(pocas, 0, true), TextoInfoAjuste(pocas, 0, false));
+  // A row of the settings list takes the same request; a group row stays empty with it.
+  EXPECT_EQ(TextoInfoItemAjuste(ELEM_AGR{D_AJUSTE, muchas}, true), completa);
+  EXPECT_EQ(TextoInfoItemAjuste(ELEM_AGR{D_AJUSTE, muchas}), OpcionesListadas(20) + "def=Opcion 0 ");
+  EXPECT_EQ(TextoInfoItemAjuste(ELEM_AGR{D_GRUPO_AJUSTES, grp}, true), "");
 }
 
 TEST_F(TextoInfo, OnlyTheLogicSettingsHaveAFormViewOfTheirOwn) {
